Processed station-year files named on the command line of the desktop program are silently ignored: the main window comes up empty, and the operator has to go through the menus to see a graph. Let the program take processed files as ordinary arguments and open them together in the graph window at the start. A file in the folder the program is started from should be found there, and the help output should mention the arguments.

The parser only knows its help option and five hidden options, and the graph window opens at the start only when parser.isSet(graph) is true. QCommandLineParser::process does not reject ordinary arguments. They end up in positionalArguments(), which nothing here reads. An operator who types a file name after the program, or a file manager that passes one, therefore gets the bare main window without any message. Everything needed to do better exists already: window.openGraphWindow takes a list of names and shows a message itself when none of them can be read.

I could make the --graph option visible and leave it at that, but it is a poor fit for daily use. It packs all names into one comma-separated value, which breaks a path containing a comma, and a file manager hands over files as separate arguments anyway. So I declare a positional argument, which also puts the files into the usage line of --help, and keep --graph hidden and split on commas as it is for the picture script. A small function, FilesToDraw, collects both sources into one list, with the option's files first, so there is still a single path that enlarges the window, opens the graph and applies --graph-range.

The subtle part is what a bare name means. openGraphWindow looks for a name without a folder in the data folder and takes a path as it is. Someone in a shell means the folder they are standing in. So an argument that names an existing file becomes an absolute path, and any other argument is passed on unchanged, which lets a bare name still reach the data folder. If both folders hold a file of that name, the one in the current folder wins. Names given through --graph do not get this treatment, so their meaning stays the same.

I build the list right after parser.process, before the Anamenu object exists. Its constructor runs the program's start-up, and I have not checked whether that changes the process's current folder. Resolving the names first makes the question irrelevant, because relative paths to existing files are already absolute by then.

Take S2004123-45678.txt lying in /data/2004, with the program started there and that name as its only argument. Under the present lines isSet(graph) is false and no graph opens. With the new ones the list holds /data/2004/S2004123-45678.txt, and the graph window opens on it. For --graph a.txt,b.txt the list is a.txt and b.txt both before and after. The condition keeps isSet(graph) beside the check for a non-empty list, so --graph with an empty value still reaches openGraphWindow as it does today.

A start with no arguments gives an empty list and opens no graph. An argument that is no processed file now leads to openGraphWindow's message instead of silence, which is a visible change but the right one. The graph has colours for four stations, and the document loader reports files after the fourth as left out, so I add no limit here. A test should pin down the existing file turned absolute, the unknown bare name passed through, a name with a comma kept whole, and the order when --graph and ordinary arguments are combined.

@@ -2,12 +2,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <string>
+#include <vector>
 
 #include "desktop/anamenu.h"
 #include "desktop/screenshot.h"
 #include "graph/ui/form_graf.h"
 #include "shell/platform.h"
+
+namespace {
+
+// The processed files to draw at the start: those of the hidden --graph option, then the
+// ordinary arguments. An argument that names an existing file is taken from the folder the
+// program was started in; any other stays as it is, so a bare name can still be found in
+// the data folder.
+std::vector<std::string> FilesToDraw(const QCommandLineParser& parser,
+                                     const QCommandLineOption& graph) {
+    std::vector<std::string> files;
+    for (const QString& file : parser.value(graph).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        files.push_back(file.toStdString());
+    for (const QString& file : parser.positionalArguments()) {
+        const QFileInfo info(file);
+        files.push_back((info.isFile() ? info.absoluteFilePath() : file).toStdString());
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -15,6 +38,9 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Processed files to open in the graph window"),
+                                 QStringLiteral("[files...]"));
     // Hidden options for pictures of the program (tools/screenshots.sh).
     QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("items"));
     QCommandLineOption openMenu(QStringLiteral("open-menu"), QString(), QStringLiteral("menu"));
@@ -28,6 +54,8 @@
         parser.addOption(*option);
     }
     parser.process(app);
+    // Before the window's start-up runs: relative names count from the caller's folder.
+    const std::vector<std::string> files = FilesToDraw(parser, graph);
 
     kovu3::Anamenu window(kovu3::DetectEnvironment(argv[0]));
     // The launcher's icon on every window: from the icon theme of an installation, else the
@@ -39,10 +67,7 @@
     QObject::connect(&window, &kovu3::Anamenu::exitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     window.show();
-    if (parser.isSet(graph)) {
-        std::vector<std::string> files;
-        for (const QString& file : parser.value(graph).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            files.push_back(file.toStdString());
+    if (parser.isSet(graph) || !files.empty()) {
         window.resize(window.size().expandedTo(QSize(940, 780)));
         const QStringList range = parser.value(graphRange).split(QLatin1Char(','));
         if (kovu3::FormGraf* form = window.openGraphWindow(files); form && range.size() == 2)
